Scale gives uneven results whenever the target size does not divide the source size evenly. Each target pixel averages a whole number of source pixels, so some come from one column and their neighbours from two, and thin lines change weight across a thumbnail or portrait. Enlarging by a fractional factor repeats some pixels more often than others. Make every source pixel contribute in proportion to the area of it that lies under the target pixel. Reductions by a whole factor must keep their present output, and transparent pixels must still add no colour.

Scale works out the ratios sx and sy as doubles and truncates both ends of each target pixel's box to whole source coordinates. Every source pixel in that box then counts once, through n, and pixels that the true box only partly covers are either counted in full or dropped. When the ratio is a whole number the truncation loses nothing. When it is not, the boxes differ in size from one target pixel to the next.

The smallest case that shows this is an opaque grey row of three pixels with values 0, 90 and 180, reduced to two. Here sx is 1.5. For x = 0 the box runs from column 0 to column 1 exclusive, so the result is 0. For x = 1 it takes columns 1 and 2, so the result is 135. The source averages 90 but the output averages 67.5, because column 0 has twice the influence of each of the other two.

This is not a corner case for the sample. The screens reduce a 160 by 160 crop to 92 by 92, where sx is about 1.74. The target column at x = 0 then reads source column 0 alone, while the one at x = 1 averages source columns 1 and 2. A one-pixel outline therefore keeps its full strength in some places and is halved in others, which is the kind of unevenness one notices in a small face.

The cure is to weight each source pixel by the part of it inside the box. For the row of three, the first target pixel covers all of column 0 and half of column 1, so the weights are 2 and 1 and the result is 90 / 3, which is 30. The second has weights 1 and 2 and gives 450 / 3, which is 150. Those two average 90, the same as the source, and each source column has the same total influence.

I considered keeping the doubles and multiplying by fractional overlaps. That would bring rounding into sums that are truncated at the end, so a uniform opaque picture could come back with an alpha of 254 where the quotient lands just under 255. Integer weights avoid that. If positions are measured in units of 1/count of a source pixel, where count is the target size, then target pixel i runs from i * length to (i + 1) * length, and source pixel p runs from p * count to (p + 1) * count. Every edge is a whole number, and the weights of each span add up to exactly length.

The weights along x do not depend on y, and the other way round, so I compute them once per axis in a helper, Spans, and let the pixel loop multiply a row weight by a column weight. The same helper serves both directions, which keeps the interval arithmetic in one place instead of writing it twice inside a loop that is already four levels deep. The divisor for alpha becomes the same for every target pixel: the source width times the source height. The counter n can go, because it only existed to follow boxes of varying size.

Colour must stay weighted by alpha, so I fold the area weight into the alpha weight and use that product for red, green, blue and the alpha total. Take a row of one opaque pixel with red 200 followed by two transparent ones, reduced to two. Today the first target pixel is red 200 at alpha 255. With area weights the alpha total is 510, so red is still 200 and alpha becomes 510 / 3, which is 170. The edge softens without darkening, and the second target pixel stays as the new picture created it, because its alpha total is zero.

Whole-factor reductions keep their output. For 800 to 400, both source columns under a target pixel get a weight of 400, and a common factor cancels in every quotient. The existing code truncates its quotients when it converts to uint8_t, and integer division truncates the same way, so the bytes match. I leave that truncation alone: rounding to nearest would be a separate decision, and it would alter these reductions too.

Enlarging does change for fractional factors. Going from two pixels to three, the present code gives the first pixel twice and then the second, because the box is forced to be at least one pixel wide. With area weights the middle pixel becomes an even mix of the two. Enlarging by two still repeats pixels, since each target pixel lies inside one source pixel. The integer edges also remove a rounding slip: going from 2 to 98, x * sx at x = 49 comes out just below 1 in double arithmetic and picks column 0, whereas it should pick column 1.

Two boundary cases need care. An empty source picture gives a length of 0, so the spans have no weights, the alpha total stays at zero and nothing is set. That matches today's result, where At returns transparent black outside the picture, and the division by area is never reached. Overflow is not a concern either, since the largest total is the source area times 255 times 255, which is far inside an int64_t for any picture that fits in memory.

Some comments have to follow the code. The one in the loop says that a box is at least one pixel wide and that enlarging repeats pixels, and the next one calls alpha a plain mean; neither remains true. The comment at the top says that Scale copies pixels, which is a poor description of weighted averaging, so I describe Crop and Scale separately there. The signature and the callers stay as they are, and callers simply get smoother pictures at fractional ratios.

A test should pin the row of three becoming 30 and 150, the two-to-three enlargement, and the transparent neighbour that leaves red at 200. It should also check that a uniform opaque picture keeps its colour and alpha at an awkward ratio such as 160 to 92, and that a halved picture equals the plain average of each two-by-two block. If a stored image of the sample's thumbnails is compared byte for byte somewhere, it would need regenerating, which still has to be checked.

@@ -1,17 +1,48 @@
 /*
  * Builds the pictures the sample's screens share on fixtures::Picture. Backdrop and GamePanel draw
- * in the game's colours, using GameText's shadowed style for headings. Crop and Scale copy pixels
- * out of an existing picture. AddDigits renders one centred character per picture into a layout,
- * named by that character.
+ * in the game's colours, using GameText's shadowed style for headings. Crop copies pixels out of an
+ * existing picture. Scale resizes one, weighting each source pixel by the area of it that lies
+ * under the target pixel. AddDigits renders one centred character per picture into a layout, named
+ * by that character.
  */
 #include "sample/widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sample {
 
 using fixtures::Colour;
 using fixtures::Picture;
+
+namespace {
+
+// The source columns (or rows) under one target column (or row): the first of them, and how much
+// of each is covered.
+struct Span {
+    int32_t first = 0;
+    std::vector<int64_t> weights;
+};
+
+// Divides `length` source pixels into `count` equal spans, one per target pixel. Positions are in
+// units of 1/count of a source pixel, so every edge is a whole number and the weights of each span
+// add up to exactly `length`. For 3 to 2 the weights are 2, 1 from pixel 0 and 1, 2 from pixel 1.
+std::vector<Span> Spans(int32_t length, int32_t count)
+{
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t begin = int64_t(i) * length;
+        const int64_t end = begin + length;
+        Span& span = spans.emplace_back();
+        span.first = int32_t(begin / count);
+        for (int64_t edge = int64_t(span.first) * count; edge < end; edge += count) {
+            span.weights.push_back(std::min(edge + count, end) - std::max(edge, begin));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 Picture Backdrop(std::string_view heading, Colour top, Colour bottom, uint8_t alpha)
 {
@@ -46,31 +77,33 @@
 Picture Scale(const Picture& picture, int32_t w, int32_t h)
 {
     Picture scaled(w, h);
-    const double sx = double(picture.Width()) / w;
-    const double sy = double(picture.Height()) / h;
+    const std::vector<Span> columns = Spans(picture.Width(), w);
+    const std::vector<Span> rows = Spans(picture.Height(), h);
+    // What the products of row and column weights add up to, the same for every target pixel.
+    const int64_t area = int64_t(picture.Width()) * picture.Height();
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            // Each target pixel averages a source box at least one pixel wide, so enlarging
-            // repeats pixels. For 800 to 400, sx is 2 and x = 3 covers source columns 6 and 7.
-            const int32_t x0 = int32_t(x * sx), x1 = std::max(int32_t((x + 1) * sx), x0 + 1);
-            const int32_t y0 = int32_t(y * sy), y1 = std::max(int32_t((y + 1) * sy), y0 + 1);
-            double r = 0, g = 0, b = 0, a = 0;
-            int32_t n = 0;
-            for (int32_t py = y0; py < y1; ++py) {
-                for (int32_t px = x0; px < x1; ++px) {
-                    const Colour c = picture.At(px, py);
-                    // Colour is weighted by alpha so transparent pixels add no colour, while alpha
-                    // itself is a plain mean over the box.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
+            // Each target pixel averages the source box under it, a pixel on the box's edge counting
+            // only for the part inside. For 800 to 400, x = 3 covers source columns 6 and 7 whole;
+            // for 3 to 2, x = 0 covers column 0 and half of column 1.
+            const Span& column = columns[size_t(x)];
+            const Span& row = rows[size_t(y)];
+            int64_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const Colour c = picture.At(column.first + int32_t(i), row.first + int32_t(j));
+                    // Colour is weighted by alpha as well as area so transparent pixels add no
+                    // colour, while alpha itself is weighted by area alone.
+                    const int64_t alpha = row.weights[j] * column.weights[i] * c.a;
+                    r += c.r * alpha;
+                    g += c.g * alpha;
+                    b += c.b * alpha;
+                    a += alpha;
                 }
             }
             // A box with no opaque pixel leaves the target pixel as the new picture created it.
             if (a > 0) {
-                scaled.Set(x, y, Colour{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / n)});
+                scaled.Set(x, y, Colour{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / area)});
             }
         }
     }
